The claw cases check a landing claw with player 1's fighter as the attacker; player 2's fighter is the one being clawed. A rule that works for player 1 but is wrong when player 2 claws would go unnoticed: reach, the protection timer, rage, the knock-back, the damage immortality spares, or the berserk state after a hit while growling. Please have these cases checked with either player's fighter as the attacker, keeping today's expected values and all of today's checks. A failing test should say which player was clawing, so that a one-sided fault can be read from the test name.

The present claw tests all share one arrangement. `ResolvesInOrder` puts `p1` at x 300 in `CAT_ATTACK`, places `p2` at `300 - c.gap`, steps `p1` and reads the result from `p2`. The knock-back, immortality and berserk tests do the same with fixed positions, 300 for `p1` and 200 for `p2`. In each of them, the fighter that lands the claw is player 1's.

That is a real gap, because the two players are not interchangeable in this program. They face opposite ways, and the state keeps separate fields for each of them, such as `show_dam_p1` and `show_dam_p2`. A step that picked the wrong fighter, or measured distance with the wrong sign for one side, could pass all four tests and still be wrong when player 2 claws.

Immortality shows the gap most clearly. In a one-player fight the human is player 1 and the CPU is player 2, so the damage that the rule is meant to spare is damage to player 1's fighter. The present test only has `p2` take the hit and toggles `p2->cpu`. The case that matters most to a single player is therefore the mirrored one, and these lines do not cover it.

I want the expected values to stay as they are and only the attacker to vary. The tables already describe the outcome in terms of an attacker and an opponent: `opp_health`, `opp_state_after`, `own_hit_timer`. Only the test bodies tie those words to `p1` and `p2`. So I give the fixture two pointers, `attacker` and `opponent`, and one helper, `place_claw`, that assigns them and sets up the claw.

The helper has to decide what a distance means for each player. Using `300 - gap` for both would put player 2's fighter with its back to the opponent in most rows. Player 1 faces left and player 2 faces right, so I treat the distance as "in front of the attacker": the opponent goes to `300 - distance` for player 1 and to `300 + distance` for player 2. A negative distance puts it behind. This makes the second arrangement a true mirror image of the first.

For the row `lands_at_image_4`, with a gap of 159, the present lines put `p1` at 300 and `p2` at 141, and they expect `p2` to end with 950 health, a `hit_timer` of 6 and the state `CAT_GUARD`. With player 1 as the attacker the new lines give exactly the same positions and expectations. With player 2 as the attacker, `p2` stands at 300 and `p1` at 459, and `p1` is the one expected to end at 950, 6 and `CAT_GUARD`.

The row with a gap of -159 shows the other direction. Today `p2` stands at 459, behind player 1's fighter, and the claw still lands. In the mirrored run `p1` stands at 141, behind player 2's fighter, and the claw should land there too. The comment on `gap` currently speaks of the attacker standing to the right, which is only correct for player 1, so it has to be rewritten in terms of front and behind.

For the table I combine `::testing::Bool()` with the existing rows instead of looping over both attackers inside the test body. Each combination then gets its own fixture and its own fresh `sim_state`, so nothing left over from player 1's claw, such as a running `hit_timer`, can influence player 2's. It also lets the name generator append `_by_player_1` or `_by_player_2` to the row's name, so a failure names the side directly. Copying every row with an extra column would give the same coverage, but the two halves could drift apart.

The three remaining tests have no table of that shape, so they move to a small parameterised fixture, `FighterClawSide`, whose `bool` parameter says whether player 1 claws. Its instances are named `player_1` and `player_2`. Their suite name changes from `FightTest` to the new one, which anybody selecting them by a full test name would notice, and the names of the table's cases gain the suffix. The parameter is a `std::tuple`, so `<tuple>` is needed as an include.

`place_claw` deliberately does not call `start()`. The immortality test sets its rules first, starts one fight and then runs two rows in it, and I keep that structure. Its resets of health, `hit_timer`, `state`, `pushed` and `sound_delay` remain necessary between the rows, because the first hit would otherwise leave a protection timer of 6 that hides the second hit's damage. They now apply to `opponent`. Toggling `opponent->cpu` is still harmless, because the opponent is never stepped in that test.

In the berserk test the roles change halfway: the clawed fighter becomes the one that is stepped. I keep calling it `opponent` throughout, since it is the same fighter. The rage sequence does not depend on the side. It starts at 9 and falls by 2 a step, so steps that begin at 9, 7, 5, 3 and 1 keep the berserk state, and the sixth, which begins at -1, ends it. The loop should count 6 steps for either player and leave `rage` at -1.

Positions must not cause a defeat by accident, since a fighter can lose by leaving the screen. The largest gap in the table is probably the 200 of a whiff out of reach, which puts `p1` at 500 when player 2 attacks, well inside a `SCREEN_WIDTH` of 640. In the berserk test `p1` starts at 400 and is pushed away over six steps. If the push is a few pixels a step, as I expect, it stays far from the edge as well.

The hit cue needs a little care. The current comment says that the sound comes from the left, where player 2 stands, but the check only counts cues among samples 27 to 33 and never looks at the pan. With either fighter being hit, that comment would be false half the time, so it now just says that the cue is the clawed fighter's. I do not add a pan check, because the lines here do not state its expected value.

What the tests should pin down is that the same numbers hold from both sides: 50 points of damage, protection of 6, a knock-back on a fresh claw, the re-armed `knocks_back` flag, the rage changes and the damage spared for a human. I expect the program to satisfy the mirrored cases already, since the record's own descriptions of a claw make no distinction between the players. If one of them does fail, it points to a fault in the rules and not to an expectation that should be relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,23 @@
  protected:
   // The cues of the last step that start a sample of the table entries first..last.
   int starts_between(int first, int last) const { return cues_between(cues, first, last); }
+
+  // Sets up a claw at the strike image in the fight under way. The attacker is player 1's fighter
+  // or player 2's and stands at 300; its opponent stands `distance` pixels in front of it, or
+  // behind it when the distance is negative. Player 1 faces left and player 2 faces right, so the
+  // two arrangements are mirror images of each other.
+  void place_claw(bool by_player1, int distance) {
+    attacker = by_player1 ? p1 : p2;
+    opponent = opponent_of(attacker);
+    attacker->x = 300;
+    opponent->x = by_player1 ? 300 - distance : 300 + distance;
+    attacker->state = CAT_ATTACK;
+    attacker->image_index = 4;
+  }
+
+  // The fighters by their part in the claw, set by place_claw.
+  obj_data* attacker = nullptr;
+  obj_data* opponent = nullptr;
 };
 
 // ---------------------------------------------------------------------------
@@ -218,9 +236,9 @@
 struct claw_case {
   const char* name;
   int image;         // attacker's image_index
-  // Positive when the attacker stands to the right. Reach is the same on both sides and ends
+  // Negative when the opponent stands behind the attacker. Reach is the same both ways and ends
   // before 160: 159 and -159 land, 160 does not.
-  int gap;           // attacker's x minus the opponent's
+  int gap;           // how far in front of the attacker the opponent stands
   int opp_state;
   int own_hit_timer;  // before the step, which lowers it by one
   int opp_hit_timer;
@@ -236,37 +254,37 @@
 
 void PrintTo(const claw_case& c, std::ostream* os) { *os << c.name; }
 
-class FighterClaw : public FightTest, public ::testing::WithParamInterface<claw_case> {};
+// Every row is run twice: the bool is true when player 1's fighter claws, false when player 2's.
+class FighterClaw : public FightTest, public ::testing::WithParamInterface<std::tuple<bool, claw_case>> {};
 
 TEST_P(FighterClaw, ResolvesInOrder) {
-  const claw_case c = GetParam();
-  start();
-  p1->x = 300;
-  p2->x = 300 - c.gap;
-  p1->state = CAT_ATTACK;
-  p1->image_index = c.image;
-  p1->hit_timer = c.own_hit_timer;
-  p1->rage = c.rage;
-  p2->state = c.opp_state;
-  p2->hit_timer = c.opp_hit_timer;
+  const bool by_player1 = std::get<0>(GetParam());
+  const claw_case c = std::get<1>(GetParam());
+  start();
+  place_claw(by_player1, c.gap);
+  attacker->image_index = c.image;
+  attacker->hit_timer = c.own_hit_timer;
+  attacker->rage = c.rage;
+  opponent->state = c.opp_state;
+  opponent->hit_timer = c.opp_hit_timer;
   // A marker value: a fresh hit sets last_blood back to 0, and in the other rows the step must
   // leave the 77 alone.
   s.last_blood = 77;
-  step_cat(p1);
-  EXPECT_EQ(p2->health, c.opp_health);
-  EXPECT_EQ(p2->hit_timer, c.opp_hit_timer_after);
-  EXPECT_EQ(p2->state, c.opp_state_after);
-  EXPECT_EQ(p1->rage, c.rage_after);
+  step_cat(attacker);
+  EXPECT_EQ(opponent->health, c.opp_health);
+  EXPECT_EQ(opponent->hit_timer, c.opp_hit_timer_after);
+  EXPECT_EQ(opponent->state, c.opp_state_after);
+  EXPECT_EQ(attacker->rage, c.rage_after);
   // Derived from the expected health, since a fresh hit costs 50 of the 1000. The protected row
   // counts as not fresh: its timer goes from 3 to 6 and the opponent goes on guard, but there is
   // no damage, push or cue.
   bool fresh = c.opp_health < 1000;
   EXPECT_EQ(s.last_blood, fresh ? 0 : 77);
-  EXPECT_EQ(p2->pushed, fresh);  // a fresh fighter's first claw knocks back
-  EXPECT_TRUE(p1->knocks_back);
-  // The hit cue, from the left where player 2 stands.
+  EXPECT_EQ(opponent->pushed, fresh);  // a fresh fighter's first claw knocks back
+  EXPECT_TRUE(attacker->knocks_back);
+  // The hit cue, the cry of the clawed fighter.
   EXPECT_EQ(starts_between(27, 33), fresh ? 1 : 0);
-  EXPECT_EQ(p2->sound_delay, fresh ? 90 : 0);
+  EXPECT_EQ(opponent->sound_delay, fresh ? 90 : 0);
 }
 
 // The order of the rules shows in the numbers. The attacker's own timer falls first, so 1 lets the
@@ -275,7 +293,7 @@
 // hit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FighterClaw,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         claw_case{"lands_at_image_4", 4, 159, CAT_DEFAULT, 0, 0, 0, 950, 6, CAT_GUARD, 0},
         claw_case{"lands_from_the_other_side", 4, -159, CAT_DEFAULT, 0, 0, 0, 950, 6, CAT_GUARD, 0},
         claw_case{"not_at_image_3", 3, 100, CAT_DEFAULT, 0, 0, 0, 1000, 0, CAT_DEFAULT, 0},
@@ -296,22 +314,31 @@
         claw_case{"rage_no_whiff_off_image_4", 3, 100, CAT_GUARD, 0, 0, 100, 1000, 0, CAT_GUARD, 98},
         claw_case{"rage_whiff_under_protection", 4, 100, CAT_DEFAULT, 3, 0, 100, 1000, 0, CAT_DEFAULT, 92},
         claw_case{"rage_3_whiffs_to_minus_5", 4, 100, CAT_GUARD, 0, 0, 3, 1000, 0, CAT_GUARD, -5},
-        claw_case{"rage_1_decays_to_minus_1", 4, 100, CAT_GUARD, 0, 0, 1, 1000, 0, CAT_GUARD, -1}),
-    [](const ::testing::TestParamInfo<claw_case>& info) { return std::string(info.param.name); });
-
-TEST_F(FightTest, AClawWithoutKnockBackDoesNotPushButRearmsIt) {
-  start();
-  p1->x = 300;
-  p2->x = 200;
-  p1->state = CAT_ATTACK;
-  p1->image_index = 4;
+        claw_case{"rage_1_decays_to_minus_1", 4, 100, CAT_GUARD, 0, 0, 1, 1000, 0, CAT_GUARD, -1})),
+    [](const ::testing::TestParamInfo<FighterClaw::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "_by_player_1" : "_by_player_2");
+    });
+
+// The claw tests without a table of rows. The parameter is true when player 1's fighter claws,
+// false when player 2's does.
+class FighterClawSide : public FightTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Attackers, FighterClawSide, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "player_1" : "player_2");
+                         });
+
+TEST_P(FighterClawSide, AClawWithoutKnockBackDoesNotPushButRearmsIt) {
+  start();
+  place_claw(GetParam(), 100);
   // The flag covers one claw only: the step uses it to leave out the push and then sets it again,
   // so the next claw would knock back as usual.
-  p1->knocks_back = false;
-  step_cat(p1);
-  EXPECT_EQ(p2->health, 950);
-  EXPECT_FALSE(p2->pushed);
-  EXPECT_TRUE(p1->knocks_back);
+  attacker->knocks_back = false;
+  step_cat(attacker);
+  EXPECT_EQ(opponent->health, 950);
+  EXPECT_FALSE(opponent->pushed);
+  EXPECT_TRUE(attacker->knocks_back);
 }
 
 struct immortal_case {
@@ -319,71 +346,66 @@
   int health_after;
 };
 
-TEST_F(FightTest, ImmortalitySparesHumansTheDamageButNotTheHit) {
+TEST_P(FighterClawSide, ImmortalitySparesHumansTheDamageButNotTheHit) {
   const immortal_case cases[] = {{true, 1000}, {false, 950}};
   // The switch word, as the game takes its rules from the switch words when it starts.
   set_rules({false, true, false});
   start(KIND_BLACK, KIND_YELLOW, true, true);
   for (const immortal_case& c : cases) {
     SCOPED_TRACE(c.opponent_human);
-    // Changing the flag on the same fighter is enough here, because only p1 is stepped and p2's
-    // own controls are not run between the rows.
-    p2->cpu = !c.opponent_human;
+    place_claw(GetParam(), 100);
+    // Changing the flag on the same fighter is enough here, because only the attacker is stepped
+    // and the opponent's own controls are not run between the rows.
+    opponent->cpu = !c.opponent_human;
     // The first row's hit leaves traces that would spoil the second. A hit_timer of 6 would count
     // as protection and hide the damage, and a pushed flag still set would make the later check
     // pass by itself.
-    p2->health = 1000;
-    p2->hit_timer = 0;
-    p2->state = CAT_DEFAULT;
-    p2->pushed = false;
-    p2->sound_delay = 0;
-    p1->x = 300;
-    p2->x = 200;
-    p1->state = CAT_ATTACK;
-    p1->image_index = 4;
-    step_cat(p1);
-    EXPECT_EQ(p2->health, c.health_after);
-    EXPECT_EQ(p2->hit_timer, 6);
-    EXPECT_EQ(p2->state, CAT_GUARD);
-    EXPECT_TRUE(p2->pushed);
+    opponent->health = 1000;
+    opponent->hit_timer = 0;
+    opponent->state = CAT_DEFAULT;
+    opponent->pushed = false;
+    opponent->sound_delay = 0;
+    step_cat(attacker);
+    EXPECT_EQ(opponent->health, c.health_after);
+    EXPECT_EQ(opponent->hit_timer, 6);
+    EXPECT_EQ(opponent->state, CAT_GUARD);
+    EXPECT_TRUE(opponent->pushed);
     EXPECT_EQ(starts_between(27, 33), 1);
   }
 }
 
-TEST_F(FightTest, AHitWhileGrowlingMakesABerserkerUntilItsRageIsSpent) {
-  start();
-  p1->x = 300;
-  p2->x = 200;
-  p2->state = CAT_GROWL;
-  p2->rage = 9;
-  p1->state = CAT_ATTACK;
-  p1->image_index = 4;
-  step_cat(p1);
-  ASSERT_TRUE(p2->berserk);
-  EXPECT_EQ(p2->state, CAT_GUARD);
-
-  // Every step forces a claw while rage is at least 1; rage drains by 2 a step.
-  p2->sound_delay = 0;
+TEST_P(FighterClawSide, AHitWhileGrowlingMakesABerserkerUntilItsRageIsSpent) {
+  start();
+  place_claw(GetParam(), 100);
+  opponent->state = CAT_GROWL;
+  opponent->rage = 9;
+  step_cat(attacker);
+  ASSERT_TRUE(opponent->berserk);
+  EXPECT_EQ(opponent->state, CAT_GUARD);
+
+  // From here on the clawed fighter is the one that is stepped. Every step forces a claw while
+  // rage is at least 1; rage drains by 2 a step.
+  opponent->sound_delay = 0;
   int steps = 0;
-  while (p2->berserk && steps < 20) {
-    int rage_before = p2->rage;
+  while (opponent->berserk && steps < 20) {
+    int rage_before = opponent->rage;
     // The previous step left the fighter attacking, so it is put back on guard each time. No key
     // is held, so an attack after the step can only have been forced.
-    p2->state = CAT_GUARD;
-    step_cat(p2);
+    opponent->state = CAT_GUARD;
+    step_cat(opponent);
     // This holds in the sixth step too, which begins with rage at -1: the step that ends the
     // berserk state still makes its claw.
-    EXPECT_EQ(p2->state, CAT_ATTACK);
+    EXPECT_EQ(opponent->state, CAT_ATTACK);
     // The rage from before the step decides, not the drained value. The fifth step starts at 1 and
     // leaves -1, yet the fighter is still berserk after it.
-    EXPECT_EQ(p2->berserk, rage_before >= 1);
+    EXPECT_EQ(opponent->berserk, rage_before >= 1);
     if (steps == 0) {
-      EXPECT_EQ(p2->sound_delay, 180);  // the berserk cry, made with rage
+      EXPECT_EQ(opponent->sound_delay, 180);  // the berserk cry, made with rage
     }
     steps++;
   }
   EXPECT_EQ(steps, 6);  // 9, 7, 5, 3, 1 keep it; at -1 it ends
-  EXPECT_EQ(p2->rage, -1);
+  EXPECT_EQ(opponent->rage, -1);
 }
 
 // ---------------------------------------------------------------------------
